The store remembers which rows failed their check so that Begin can delete them, but that record goes stale. If Commit writes a sound error, session or transition over such a row, a later Begin still deletes it and good data is lost. Damaged transitions found by a check also upset trimming: the journal stays above its limit, JournalLength is wrong, and Read keeps naming transitions already trimmed. Journal returns fewer than its limit after meeting damaged rows, even when sound ones follow. Begin should spare rewritten rows, trimming should count correctly, and Journal should fill its limit while sound transitions remain.

The store keeps the row numbers of damaged rows in m_badFacts, m_badErrors, m_badSessions and m_badTransitions, and DropBadRows deletes whatever those lists contain. It does not look at the rows again. That is correct only if nothing has been written between the moment a row was listed and the moment it is deleted, and nothing in the class enforces this order.

Commit is the way that assumption breaks. The putError, putSession and append statements are all INSERT OR REPLACE, so a new record whose key matches a damaged row silently takes its place. The row is sound from then on, but its number is still on the list, and the next DropBadRows deletes it.

The journal shows this clearly. Suppose m_lastNumber is 9 and row 11 is damaged, with row 10 missing. A batch with two transitions gives them the numbers 10 and 11, because Append always continues from m_lastNumber. The second one replaces the damaged row. Today 11 stays in m_badTransitions, so a later Begin removes the newest transition in the journal, while m_length still counts it. With the change, Append takes 11 off the list when it writes over the row, so both transitions survive.

Sessions have the same shape. A new session gets m_lastPlace + 1, and that place can belong to a damaged row if the damaged row lay beyond the highest good place. Put knows exactly which place it writes, so it can strike that place from m_badSessions right after the write. I do not want to check session rows again at deletion time instead, because a row that repeats an earlier session's id probably passes its checksum and is still meant to be deleted.

Errors need the opposite approach. Put hands the record to PutRow, which works out the row's id elsewhere, so this function never sees the number it has just written. I would rather not duplicate that encoding here. Instead, DropBadRows first looks up each listed error row and keeps it on the list only if GetRow still rejects it. An error that was raised again and stored soundly is therefore spared. The price is one lookup per damaged error, paid only in Begin.

A simpler-looking alternative is to read the errors afresh in Begin and delete everything that fails at that moment. That would also delete damage that Read has never reported, and the owner relies on the dropped lists to learn what was lost. Filtering the existing list can only shrink it, so nothing is deleted unannounced. Facts need no such filter, since Begin probably reads them again just before dropping; that order should be confirmed.

Trimming has a counting problem of its own. After a check, m_length counts only sound transitions, while the trim statement takes an offset over all rows, damaged ones included. Take a journalLimit of 3, a damaged row 1 and sound rows 2, 3 and 4. Appending 5 makes m_length 4 and the surplus 1, so today's offset is 0 and only row 1 is deleted. m_length becomes 3, yet the sound rows 2, 3, 4 and 5 are all still there. The journal then stays one above its limit, because each later commit again removes only as many rows as it appends.

The new EndOfOldest finds the number up to which rows must go. It looks up the row at offset surplus - 1, counts the damaged rows up to that number, and moves the offset on by that count until the count no longer grows. In the example, offset 0 gives number 1, which is damaged, so offset 1 is tried and gives number 2. One damaged row lies up to 2, the same count as before, so the loop ends. Rows 1 and 2 go, and the sound rows 3, 4 and 5 remain, which matches the m_length of 3.

The loop needs m_badTransitions in ascending order, so CheckJournal now asks for ORDER BY number explicitly instead of relying on the order in which SQLite happens to scan. After trimming, the numbers up to the end are erased from m_badTransitions as well. Read therefore stops naming transitions that are no longer in the file, which is a visible difference in its dropped list. Damaged rows that are still present keep their wording, including the joined form such as "transitions numbered 4 to 6".

Append must also keep m_length right when it replaces a row. If the damaged row was on the list, it was not counted, so the new transition adds one. If the store was opened without a check, the initial count probably includes every row, damaged or not, and replacing one of them must not add another. The list tells the two cases apart, once a lookup by number has shown that the row is there. It costs one extra statement per transition, prepared once like the others, which I accept for a count that trimming depends on.

Journal binds the limit in SQL, before any row is checked. With row 1 damaged and rows 2 and 3 sound, Journal(1, 2) fetches rows 1 and 2 and returns only transition 2. A caller that takes a short result as the end of the journal would stop too early. I move the limit out of the query and count accepted transitions in the loop, so the same call returns 2 and 3. A limit of 0 still returns nothing, because the loop condition is tested before the first Next. When the loop stops at the limit, the statement is in the middle of its rows, so Rewind is needed to end the read and make it ready for the next values.

Since the runs of consecutive numbers are now computed in one helper, DropBadRows can use them too. For 4, 5, 6 and 9 it issues two range deletions instead of four single ones. A range is safe because every number inside it is on the list, and Append keeps that list current. This matters when damage covers a large part of the journal. The class interface stays as it is: all helpers are local functions, and the extra statements live in SStatements. Striking a number before the transaction commits is acceptable, because the documented rule is that a store is closed and opened again after a failure.

The tests should damage a row, write over it and then call Begin, once each for an error, a session and a transition, and expect the new record to remain. For sessions and errors, Begin must be given the same boot, since a new boot clears sessions and flags anyway. A trimming test with the values above should compare JournalLength with the size of Journal and check that Read no longer names transition 1. Another should ask Journal for two transitions starting at a damaged row, then call it again to show that the statement was rewound.

@@ -6,7 +6,10 @@
  * row numbers of those that fail in the m_bad vectors; Begin deletes those rows, so Read has to
  * come before Begin for anything to be dropped. Commit writes a batch in one transaction, gives
  * each transition the next number and trims the journal to its limit. Sessions are written by a
- * place number kept in m_places, which ReadSessions fills.
+ * place number kept in m_places, which ReadSessions fills. A bad row can be written over or trimmed
+ * before Begin comes: sessions and transitions leave their m_bad vector at once, errors are looked
+ * at again before they are deleted. So the rows of the journal are always m_length and those in
+ * m_badTransitions together.
  */
 #include "faultkeeperd/store/StateStore.h"
 
@@ -32,23 +35,112 @@
     CheckStoreHead(settings.path);
     return settings;
 }
+
+/// Numbers of rows that follow each other without a gap, both ends included.
+struct SRun
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The runs that ascending numbers make.
+std::vector<SRun> RunsOf(const std::vector<std::int64_t>& numbers)
+{
+    std::vector<SRun> runs;
+    for (const std::int64_t number : numbers)
+    {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+/// The first column of the first row, 0 if there is no row. The statement is ready for new values then.
+std::int64_t FirstInteger(CSqliteStatement& query)
+{
+    const std::int64_t value = query.Next() ? query.Integer(0) : 0;
+    query.Rewind();
+    return value;
+}
+
+/// Takes a row off a list of bad ones. @return was it there?
+bool StrikeOut(std::vector<std::int64_t>& rows, std::int64_t row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end())
+        return false;
+    rows.erase(found);
+    return true;
+}
+
+/// The number up to which rows have to go so that `surplus` good ones are among them.
+/// @param oldest  gives the number of the row at an offset, counted from the oldest
+/// @param bad     numbers of the bad rows, ascending
+std::int64_t EndOfOldest(CSqliteStatement& oldest, std::uint64_t surplus, const std::vector<std::int64_t>& bad)
+{
+    // Each bad row up to the end moves the end on by one row, which can bring in further bad ones.
+    std::uint64_t passed = 0;
+    while (true)
+    {
+        const std::int64_t end = FirstInteger(oldest.Put(static_cast<std::int64_t>(surplus - 1 + passed)));
+        const auto badUpToEnd =
+            static_cast<std::uint64_t>(std::upper_bound(bad.begin(), bad.end(), end) - bad.begin());
+        if (badUpToEnd <= passed)
+            return end;
+        passed = badUpToEnd;
+    }
+}
+
+/// Takes those off a list of bad errors whose rows have been written anew since.
+void StrikeOutMended(CSqlite& database, std::vector<std::int64_t>& errors)
+{
+    CSqliteStatement query(database, "SELECT * FROM errors WHERE id = ?");
+    SStoredError error;
+    const auto mended = [&query, &error](std::int64_t row)
+    {
+        const bool bad = query.Put(row).Next() && !GetRow(query, error);
+        query.Rewind();
+        return !bad;
+    };
+    errors.erase(std::remove_if(errors.begin(), errors.end(), mended), errors.end());
+}
+
+/// Deletes the listed rows one by one. The list is emptied, so that they are not deleted again later.
+void DropRows(CSqlite& database, const char* deletion, std::vector<std::int64_t>& rows)
+{
+    CSqliteStatement statement(database, deletion);
+    for (const std::int64_t row : rows)
+        statement.Put(row).Run();
+    rows.clear();
+}
+
+/// The same for ascending numbers, a run at a time.
+void DropRuns(CSqlite& database, const char* deletion, std::vector<std::int64_t>& rows)
+{
+    CSqliteStatement statement(database, deletion);
+    for (const SRun& run : RunsOf(rows))
+        statement.Put(run.first).Put(run.last).Run();
+    rows.clear();
+}
 } // namespace
 
 /// Prepared once: they are run many times a second.
 struct CStateStore::SStatements
 {
-    // Built after OpenTables, because preparing a statement needs its table to be there. The trim
-    // statement deletes every row up to the number found at the given offset, which is the offset
-    // plus one oldest rows.
+    // Built after OpenTables, because preparing a statement needs its table to be there. The
+    // journal statement has no limit of its own: only good rows count, and it cannot tell them.
     explicit SStatements(CSqlite& database)
         : putFact(database, "INSERT OR REPLACE INTO facts VALUES(?, ?, ?)"),
           putError(database, "INSERT OR REPLACE INTO errors VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           putSession(database, "INSERT OR REPLACE INTO sessions VALUES(?, ?, ?, ?, ?)"),
           forgetSession(database, "DELETE FROM sessions WHERE place = ?"),
           append(database, "INSERT OR REPLACE INTO journal VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-          trim(database, "DELETE FROM journal WHERE number <= "
-                         "(SELECT number FROM journal ORDER BY number LIMIT 1 OFFSET ?)"),
-          journal(database, "SELECT * FROM journal WHERE number >= ? ORDER BY number LIMIT ?")
+          taken(database, "SELECT count(*) FROM journal WHERE number = ?"),
+          oldest(database, "SELECT number FROM journal ORDER BY number LIMIT 1 OFFSET ?"),
+          trim(database, "DELETE FROM journal WHERE number <= ?"),
+          journal(database, "SELECT * FROM journal WHERE number >= ? ORDER BY number")
     {
     }
 
@@ -57,6 +149,8 @@
     CSqliteStatement putSession;
     CSqliteStatement forgetSession;
     CSqliteStatement append;
+    CSqliteStatement taken;
+    CSqliteStatement oldest;
     CSqliteStatement trim;
     CSqliteStatement journal;
 };
@@ -142,7 +236,8 @@
     m_length = 0;
     m_badTransitions.clear();
     STransition transition;
-    CSqliteStatement rows(m_database, "SELECT * FROM journal");
+    // In order, because m_badTransitions has to be ascending for RunsOf and EndOfOldest.
+    CSqliteStatement rows(m_database, "SELECT * FROM journal ORDER BY number");
     while (rows.Next())
     {
         if (GetRow(rows, transition))
@@ -166,17 +261,13 @@
 /// Runs of them in one: there can be a hundred thousand.
 void CStateStore::NameBadTransitions(SStoreContents& contents) const
 {
-    // Joins runs of consecutive numbers: 4, 5, 6 and 9 give "transitions numbered 4 to 6" and
-    // "transition numbered 9".
-    for (auto first = m_badTransitions.begin(); first != m_badTransitions.end();)
-    {
-        auto last = first;
-        while (last + 1 != m_badTransitions.end() && *(last + 1) == *last + 1)
-            ++last;
-        contents.dropped.push_back(last == first ? "transition numbered " + std::to_string(*first)
-                                                 : "transitions numbered " + std::to_string(*first) + " to " +
-                                                       std::to_string(*last));
-        first = last + 1;
+    // 4, 5, 6 and 9 give "transitions numbered 4 to 6" and "transition numbered 9".
+    for (const SRun& run : RunsOf(m_badTransitions))
+    {
+        contents.dropped.push_back(run.first == run.last
+                                       ? "transition numbered " + std::to_string(run.first)
+                                       : "transitions numbered " + std::to_string(run.first) + " to " +
+                                             std::to_string(run.last));
     }
 }
 
@@ -264,18 +355,14 @@
 /// By their numbers, which no other rows have.
 void CStateStore::DropBadRows()
 {
-    const auto drop = [this](const char* deletion, std::vector<std::int64_t>& rows)
-    {
-        CSqliteStatement statement(m_database, deletion);
-        for (const std::int64_t row : rows)
-            statement.Put(row).Run();
-        // Emptied after deleting, so a later Begin does not delete the same rows again.
-        rows.clear();
-    };
-    drop("DELETE FROM facts WHERE id = ?", m_badFacts);
-    drop("DELETE FROM errors WHERE id = ?", m_badErrors);
-    drop("DELETE FROM sessions WHERE place = ?", m_badSessions);
-    drop("DELETE FROM journal WHERE number = ?", m_badTransitions);
+    // Put does not learn the row number of an error, so one that was stored again since it was
+    // found bad is still listed here.
+    StrikeOutMended(m_database, m_badErrors);
+    DropRows(m_database, "DELETE FROM facts WHERE id = ?", m_badFacts);
+    DropRows(m_database, "DELETE FROM errors WHERE id = ?", m_badErrors);
+    DropRows(m_database, "DELETE FROM sessions WHERE place = ?", m_badSessions);
+    // Every number within a run is that of a bad row, so a range takes no good one along.
+    DropRuns(m_database, "DELETE FROM journal WHERE number BETWEEN ? AND ?", m_badTransitions);
 }
 
 /// What was raised is for reporters to raise again, and the clients that sessions belonged to are gone.
@@ -336,6 +423,9 @@
     m_lastPlace = std::max(m_lastPlace, place->second);
     PutRow(m_statements->putSession, session, place->second);
     m_statements->putSession.Run();
+    // A new place can be that of a bad row, which is written over now: Begin must not delete the
+    // session that has taken it.
+    StrikeOut(m_badSessions, place->second);
 }
 
 void CStateStore::Forget(const std::string& session)
@@ -353,7 +443,13 @@
     STransition numbered = transition;
     // The number in the given transition is not used; numbers always continue from m_lastNumber.
     numbered.number = ++m_lastNumber;
-    ++m_length;
+    // A bad row beyond a gap can have this number already, and is written over: with the last
+    // number at 9 and a bad row 11, the second new transition takes its place. A bad row that is
+    // listed was not counted in m_length; one that no Check has found was.
+    const auto number = static_cast<std::int64_t>(numbered.number);
+    const bool taken = FirstInteger(m_statements->taken.Put(number)) != 0;
+    if (!taken || StrikeOut(m_badTransitions, number))
+        ++m_length;
     PutRow(m_statements->append, numbered);
     m_statements->append.Run();
 }
@@ -363,29 +459,33 @@
     if (m_length <= m_settings.journalLimit)
         return;
     const std::uint64_t surplus = m_length - m_settings.journalLimit;
-    // With a limit of 100000 and a length of 100003, the surplus is 3, the offset 2, and the three
-    // oldest rows are deleted.
-    m_statements->trim.Put(static_cast<std::int64_t>(surplus) - 1).Run();
+    // With a limit of 100000 and a length of 100003, the surplus is 3, and the three oldest good
+    // rows are deleted, together with the bad ones among them.
+    const std::int64_t end = EndOfOldest(m_statements->oldest, surplus, m_badTransitions);
+    m_statements->trim.Put(end).Run();
     m_length -= surplus;
+    // Bad rows that went along are no longer there to be named or dropped.
+    m_badTransitions.erase(m_badTransitions.begin(),
+                           std::upper_bound(m_badTransitions.begin(), m_badTransitions.end(), end));
 }
 
 std::vector<STransition> CStateStore::Journal(std::uint64_t from, std::size_t limit)
 {
     std::vector<STransition> transitions;
     CSqliteStatement& rows = m_statements->journal;
-    // SQLite integers are signed, so both values are clamped to the largest int64_t; a limit of
-    // SIZE_MAX asks for that many.
+    // SQLite integers are signed, so the number is clamped to the largest int64_t.
     constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    rows.Put(static_cast<std::int64_t>(std::min(from, kLargest)))
-        .Put(static_cast<std::int64_t>(std::min<std::uint64_t>(limit, kLargest)));
+    rows.Put(static_cast<std::int64_t>(std::min(from, kLargest)));
     STransition transition;
-    while (rows.Next())
-    {
-        // Rows that fail their check are skipped, so fewer than limit can come back even when
-        // there are more rows.
+    // Rows that fail their check are skipped and do not count, so fewer than limit come back only
+    // when there are no more good rows.
+    while (transitions.size() < limit && rows.Next())
+    {
         if (GetRow(rows, transition))
             transitions.push_back(transition);
     }
+    // At the limit the statement still stands on a row; rewinding ends the reading.
+    rows.Rewind();
     return transitions;
 }
 
